When a top-level window is larger than the free part of the screen, centring pushes its top or left edge, title bar included, out of that area, where it is hard to grab. Such a window should start at the area's top or left edge instead. Controls centred in a container keep their placement.

Center_Horizontal and Center_Vertical both add Position(Center_Offset(...)) to the start of the span. Center_Offset returns a negative value when the object is larger than its span, and Position only rounds that value. For a top-level window the negative value moves the frame above or to the left of the span. The top matters most, because the title bar is there and the player needs it to drag or close the window.

Take a span that starts at y 30 and is 738 high, and a window whose outer height is 800. The offset is -31, so the window is moved to y -1, above the start of the span. With a lower limit of 0 on the offset, it goes to y 30 and the whole overhang of 62 pixels is at the bottom. A window with an outer height of 600 has an offset of 69 and lands at y 99 both before and after. If the window is only one pixel too large, the offset of -0.5 rounds to -1 today and becomes 0.

I keep Center_Offset as it is, because the header documents the negative result for an oversized object and other code may rely on it. The limit must also not apply to controls: game/frmMain.cpp centres lblPause in its form through the same functions, and a label larger than its container should still overhang equally on both sides. Position is therefore the right place, provided that it knows whether there is a container. I pass it the span, the size and the container, so both axes follow one rule and neither caller repeats the condition. Shrinking the window to fit would be another way, but it would change sizes that the forms probably depend on.

The limit has to compare the outer size, and both functions already use OuterSize when there is no container, so the borders are counted. std::max needs the algorithm header. A test should pin down an oversized window on each axis, a window that fits and keeps its centred position, and an oversized control that keeps its negative position. Any existing test that expects a negative position for a window would need checking, though I think such checks probably target Center_Offset itself.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -65,19 +66,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-int Position(double offset) { return static_cast<int>(std::lround(offset)); }
+// Where an object starts on its span, in whole pixels. A window larger than the free part of
+// the screen starts at its top or left edge, so that the title bar stays within reach; a
+// control larger than its container hangs over on both sides alike.
+int Position(int span, int size, const QWidget* container) {
+    const int offset = static_cast<int>(std::lround(Center_Offset(span, size)));
+    if (container) return offset;
+    return std::max(offset, 0);
+}
 } // namespace
 
 void Center_Horizontal(QWidget* object, QWidget* container) {
     const QRect span = Span(object, container);
     const int width = container ? object->width() : OuterSize(object).width();
-    object->move(span.x() + Position(Center_Offset(span.width(), width)), object->pos().y());
+    object->move(span.x() + Position(span.width(), width, container), object->pos().y());
 }
 
 void Center_Vertical(QWidget* object, QWidget* container) {
     const QRect span = Span(object, container);
     const int height = container ? object->height() : OuterSize(object).height();
-    object->move(object->pos().x(), span.y() + Position(Center_Offset(span.height(), height)));
+    object->move(object->pos().x(), span.y() + Position(span.height(), height, container));
 }
 
 void Center_Object(QWidget* object, QWidget* container) {
